A calibration that listens to a sound card can wait forever. If the card stops without giving an error, never delivers any audio, or falls quiet partway without changing state, nothing is reported and the levels just cease. The user sees a run that hangs with no reason given. A sound card that stops on its own, or from which no audio arrives for some seconds, should be reported as failed, once, with a reason that tells "never came" from "stopped coming". A program that was merely busy for a while must not be mistaken for a dead card.

The contract of a level source is that levels come until `stop()`, and that `failed()` is emitted once if the source stops on its own. The sound card source keeps that promise only when the audio source reaches `StoppedState` and its `error()` is something other than `NoError`. In every other case where the audio ends, the object stays silent, and whoever waits for the next level waits without limit.

There are three such cases. The first is a stop without an error: the `stateChanged` handler checks `m_audio->error() != QAudio::NoError` and drops the event otherwise. That is odd, because `errorText()` already has the phrase "it stopped" for exactly this value. The second is a source that opens, returns a valid `m_io`, and never delivers a byte. The third is a source that delivers for a while and then goes quiet without reaching `StoppedState`, which an unplugged device or a stuck audio server can probably cause.

The first case needs only a looser condition. `stop()` disconnects the source from this object before stopping it, so a `StoppedState` that reaches the handler is never one that we asked for. I can therefore report all of them and let `errorText()` choose the phrase.

The other two cases produce no event at all, so something has to look at intervals. I use a timer, `StallWatch`, which looks every 500 ms and asks whether the source has taken in more audio since the previous look. The measure is `processedUSecs()`, which `QAudioSource` documents as the audio processed since `start()`. If it has not moved for enough looks in a row, the source is reported as failed.

I considered restarting a single-shot timer from `readyRead`. That has a weakness when the event loop is blocked: after a few seconds of other work the timer is overdue, and it may fire before the waiting audio is handled, so a healthy card is declared dead. Counting looks avoids this. A `QTimer` that misses several timeouts fires once, not several times, so a long block counts as one look. Each look also calls `read()` first, so audio that is already waiting is taken in before the judgement.

The two limits differ on purpose. Once audio has been heard, four idle looks are enough, which is 2 seconds. At ten levels a second that is about twenty missing levels, far beyond ordinary jitter. Before any audio has been heard I allow twenty looks, which is 10 seconds, because a wireless or sleeping device may need a while to wake. The reasons differ as well: "no audio comes from it" points to the wrong or a dead input, and "its audio stopped coming" points to a lost one. If the source does carry an error at that moment, its own phrase from `errorText()` is used instead.

Take a card that runs for 30 seconds and is then pulled out while the source merely goes idle. Under the present lines the handler sees a state that is not `StoppedState`, does nothing, and `failed()` is never emitted. Under the new lines `processedUSecs()` stays at about 30000000. The next look may still see the last change, and the four looks after that find nothing new. `failed()` then carries "the sound card X: its audio stopped coming", between 2 and 2.5 seconds after the last audio.

Now take a source that reaches `StoppedState` with `NoError`. At present the condition is false and the event is discarded. With the new handler `stopped()` runs at once and the message is "the sound card X: it stopped". A source that stops with `IOError` gives "it cannot be read" both before and after.

A muted input must not count as a stall. It still delivers samples, all of them zero, so `processedUSecs()` advances and the watch stays content. Whether a level of zero is useful to a calibration is a separate question, and I leave it alone.

The order inside `start()` also matters. The state handler is connected before `m_audio->start()` today. If the source emits `StoppedState` with an error from inside that call, `stopped()` destroys the source while its own `start()` is still running. When the call then returns null, `stopped()` runs a second time and reports again, this time as "it failed". Reporting more kinds of stop would make this more likely, so I connect after the call returns. A null `m_io`, or a source that is already stopped with an error, is handled directly and gives one report. Anything else missed in that short window is caught by the watch.

Lifetime needs the same care. `stopped()` is reached from the source's own signal, and the watch ends the run from its own timeout, while `stop()` destroys the source on the spot with `m_audio.reset()`. The watch is a child of the source, so that would delete the timer inside its own handler. I change `stop()` to release the pointer and call `deleteLater()`. `m_audio->stop()` has already run by then, so the device should be closed at the same moment as before, and only the freeing of the object waits for the event loop.

Deferred deletion has one consequence: the old timer can still fire after a `stop()` followed by a new `start()`. Its handler therefore compares `m_audio.get()` with the source it was made for, and returns if they differ. The old source still exists while its child timer fires, so its address cannot have been reused. The same comparison follows the call to `read()`, because a receiver of `level()` may well call `stop()`. The count of idle looks lives in the watch, so every run starts from zero without any resetting.

The phrase "the sound card %1: %2" is now needed in two places, `stopped()` and the watch, so I put it in a small `failureText()`. The text itself stays as it is, since a user may know it. The two earlier failures in `start()`, for a missing device and for an unusable format, are not involved.

A test with real hardware is impractical, but the rule in `StallWatch::stalled()` is plain arithmetic and worth pinning down. With 0 every time, the first nineteen looks give false and the twentieth gives true. With 500000 and then the same value repeated, the first look gives false, as do the next three, and the fifth gives true. A value that changes in between starts the count again. By hand I would check that unplugging a card during a run gives exactly one `failed()`, and that `stop()` called from a `level()` receiver gives none.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 // A second of 8-channel 32-bit audio at 192 kHz: more than that waiting is
 // not read in one go, and what is older is of no use for a level now.
 constexpr qint64 mostBytesARead = 8 * 4 * 192000;
+
+// How often a running source is looked at for audio that no longer comes.
+constexpr int lookEveryMs = 500;
+// Looks in a row without new audio before the source counts as failed: 2 s once it has been heard,
+// and 10 s before that, as a wireless or sleeping card may take a while to wake.
+constexpr int mostIdleLooks = 4;
+constexpr int mostIdleLooksAtStart = 20;
 
 // Turns the audio source's error into the phrase that follows "the sound card X:" in failed().
 // NoError and any unlisted value fall through to the generic "it stopped".
@@ -34,6 +42,52 @@
     }
     return QStringLiteral("it stopped");
 }
+
+// Why a source counts as failed when its audio does not come: its own error where it has one.
+QString stallText(QAudio::Error error, bool heardAny)
+{
+    if (error != QAudio::NoError)
+        return errorText(error);
+    return heardAny ? QStringLiteral("its audio stopped coming") : QStringLiteral("no audio comes from it");
+}
+
+// The reason given in failed() for a sound card that was started.
+QString failureText(const QString &description, const QString &why)
+{
+    return QStringLiteral("the sound card %1: %2").arg(description, why);
+}
+
+// Finds when a source takes in no more audio. It is a child of the source it watches, so each run
+// has its own. Looks are counted rather than time: a program that was busy for long makes one late
+// look, not many.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(QObject *source)
+        : QTimer(source)
+    {
+        setInterval(lookEveryMs);
+    }
+
+    // One look: takes the audio heard since the start, in microseconds, and tells whether it has
+    // stood still for too long.
+    bool stalled(qint64 heardUs)
+    {
+        if (heardUs != m_heardUs) {
+            m_heardUs = heardUs;
+            m_idleLooks = 0;
+            return false;
+        }
+        ++m_idleLooks;
+        return m_idleLooks >= (heardAny() ? mostIdleLooks : mostIdleLooksAtStart);
+    }
+
+    bool heardAny() const { return m_heardUs > 0; }
+
+private:
+    qint64 m_heardUs = 0;
+    int m_idleLooks = 0;
+};
 
 // One sample, full scale 1.
 float sampleAt(const char *at, QAudioFormat::SampleFormat format)
@@ -134,18 +188,39 @@
     // and ten levels a second.
     m_power->setBlock(format.sampleRate() / levelsPerSecond);
     m_audio = std::make_unique<QAudioSource>(device, format);
-    connect(m_audio.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // Only a stop with an error is reported. stop() disconnects from the source before
-        // stopping it, so a requested stop never reaches this.
-        if (state == QAudio::StoppedState && m_audio && m_audio->error() != QAudio::NoError)
+    QAudioSource *audio = m_audio.get();
+    m_io = audio->start();
+    // The source's state is followed only from here on, so a start that fails is reported once.
+    if (!m_io || (audio->state() == QAudio::StoppedState && audio->error() != QAudio::NoError)) {
+        stopped();
+        return;
+    }
+    connect(audio, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        // stop() disconnects from the source before stopping it, so a requested stop never reaches
+        // this. Any other stop is the source's own and is reported, with an error or without.
+        if (state == QAudio::StoppedState && m_audio)
             stopped();
     });
-    m_io = m_audio->start();
-    if (!m_io) {
-        stopped();
-        return;
-    }
     connect(m_io, &QIODevice::readyRead, this, &SoundCardLevel::read);
+    // A source can also fall quiet without changing its state; only looking at it shows that.
+    auto *watch = new StallWatch(audio);
+    connect(watch, &QTimer::timeout, this, [this, audio, watch] {
+        // After stop() the watch lives until its source is deleted, and has no say over a source
+        // started since.
+        if (m_audio.get() != audio)
+            return;
+        // Audio that waits unread is no stall.
+        read();
+        // Whoever received the levels may have called stop().
+        if (m_audio.get() != audio)
+            return;
+        if (!watch->stalled(audio->processedUSecs()))
+            return;
+        const QString why = stallText(audio->error(), watch->heardAny());
+        stop();
+        emit failed(failureText(m_input.description, why));
+    });
+    watch->start();
 }
 
 void SoundCardLevel::stop()
@@ -157,16 +232,19 @@
         m_audio->stop();
     }
     m_io = nullptr;
-    m_audio.reset();
+    // This may run inside a signal of the source or of its StallWatch, so neither can be deleted
+    // before that signal has returned.
+    if (m_audio)
+        m_audio.release()->deleteLater();
 }
 
 void SoundCardLevel::stopped()
 {
-    // The error is read before stop() resets m_audio. A source that is already gone counts as a
-    // fatal error.
+    // The error is read before stop() lets go of m_audio. A source that is already gone counts as
+    // a fatal error.
     const QString why = errorText(m_audio ? m_audio->error() : QAudio::FatalError);
     stop();
-    emit failed(QStringLiteral("the sound card %1: %2").arg(m_input.description, why));
+    emit failed(failureText(m_input.description, why));
 }
 
 // The first channel of each whole frame, through the band.
